When the quick check finds damage in a table or index, its text names the place only by number, as in "Tree 5 page 7". A user who reads that cannot tell which data is affected. Where the engine's text begins with a tree number and the schema has a table or index for it, add its name, so the user knows what to rescue. Other findings keep their wording.

In quickCheck, the first row of the engine's quick check becomes found. The value "ok" is cleared to an empty string, the "*** in database main ***" line is removed, and what remains is the answer. For damage inside a b-tree, recent engine versions write a text such as "Tree 5 page 7: btreeInitPage() returns error code 11". The 5 is the root page of the damaged tree. That number means something to the engine but nothing to a user, although the rootpage column of sqlite_master says which table or index it belongs to.

I add a helper, treeOwner, which takes the finding, reads the number after "Tree " and looks it up in main.sqlite_master. I append the name to the engine's text and do not replace any of it, because the page and cell numbers remain useful to anyone who repairs the file. Running a separate check per table would also give a name, but it would cost more statements for something that a single lookup answers. The number is bound as a parameter. An index is described together with its table, since an automatic index name alone tells a user little.

Suppose root page 5 belongs to the table Orders. For the text above, the present code answers exactly that text; the new code answers "Tree 5 page 7: btreeInitPage() returns error code 11 (table Orders)". If root page 5 belongs to an index OrdersByDate on that table, the addition is "(index OrdersByDate of table Orders)". A row of "ok" is still cleared, treeOwner answers empty for the empty text, and nothing is appended, so an intact file still gives an empty result.

Several cases must leave the text alone. A finding that does not begin with "Tree ", for example one about the freelist, has no owner. Views and triggers have rootpage 0, so a number that fails to parse, which toLongLong turns into 0, must not reach the query; the helper returns early for anything below 1. Tree 1 is the schema table itself, which has no row of its own, so the lookup finds nothing. A lookup that fails, perhaps because the file is damaged, also yields an empty owner, and the finding survives as it was. The lookup runs while the quick check statement is still on its row, which the engine allows on one connection. The branch for isDamage reads sqlite3_errmsg without a lookup in between, so its message is not disturbed.

Older engine versions word these findings without a tree number, and there the text simply stays as it is; which wording the linked SQLCipher uses still has to be checked. A test should damage a page of a small file's table and expect the original finding followed by the table's name, then do the same for an index. It should also pin that a finding without a tree number is unchanged and that an intact file still passes.

@@ -54,8 +54,38 @@
     return rc == SQLITE_OK ? bytes : QByteArray();
 }
 
-// What the engine's quick check found first; empty when it found nothing, or
-// could not look.
+// The table or index that a finding of the quick check is about, for the user:
+// the engine names it only by its root page ("Tree 5 page 7: ..."). Empty when
+// the finding names no tree, or the schema has no entry for it.
+QString treeOwner(sqlite3* db, const QString& finding)
+{
+    if (!finding.startsWith(QLatin1String("Tree ")))
+        return QString();
+    // Views and triggers have the root page 0, which is no tree.
+    const qint64 rootPage = finding.section(QLatin1Char(' '), 1, 1).toLongLong();
+    if (rootPage < 1)
+        return QString();
+    sqlite3_stmt* stmt = nullptr;
+    QString owner;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT type, name, tbl_name FROM main.sqlite_master WHERE rootpage = ?1",
+                           -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_bind_int64(stmt, 1, rootPage) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto text = [stmt](int column) {
+            return QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+        };
+        owner = text(0) == QLatin1String("index")
+                    ? QStringLiteral("index %1 of table %2").arg(text(1), text(2))
+                    : QStringLiteral("table %1").arg(text(1));
+    }
+    sqlite3_finalize(stmt);
+    return owner;
+}
+
+// What the engine's quick check found first, with the table or index it is about
+// where that is known; empty when it found nothing, or could not look.
 QString quickCheck(sqlite3* db)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -66,6 +96,9 @@
         if (found == QLatin1String("ok"))
             found.clear();
         found.remove(QStringLiteral("*** in database main ***\n"));
+        const QString owner = treeOwner(db, found);
+        if (!owner.isEmpty())
+            found += QStringLiteral(" (%1)").arg(owner);
     } else if (isDamage(rc)) {
         found = QString::fromUtf8(sqlite3_errmsg(db));
     }
